The scroll bar tests look mostly at scrolling down. They barely cover the start of the travel, a thumb brought back up from the end, or gestures that follow one another. They also cannot move the pointer with no button held, so a thumb that stays grabbed after its release would go unnoticed. Please cover the wheel and paging at both limits, a click on the thumb, dragging back up, wheel turns and drags that continue from an earlier gesture, and a pointer that moves with no button pressed, including after a release outside the control.

The mouse tests describe what the user does as a list of `Gesture` values, and `Perform` turns each one into calls on `TestInput`. There are three kinds today: `Wheel`, `Press` and `Drag`. A `Drag` moves to `y`, presses, may take a detour, moves to `toY` and releases there. The queue is pumped once at the end of each gesture, so the offset that a test compares is the one that stands after the button is up.

The first gap lies in that vocabulary. No `Act` moves the pointer without also pressing the button or turning the wheel. The opening comment promises a grabbed thumb that follows the pointer, but the other half of that promise, that it stops following after the release, cannot be written down. A control that scrolled correctly during the drag and then forgot to let go would still give the right offset for a drag from 10 to 46, because nothing moves afterwards.

The second gap is direction. The traces above `ScrollsAList` work through one notch down, nine notches clamped to 300, pages to 200 and a drag from 10 to 46. Those are mainly sums for the way down. The clamp at 0 is a separate bound from the clamp at 300, and a mistake in one says nothing about the other. Going up also starts from a thumb that is not at rest at the start, so the grab has to take account of where the thumb is.

For the pointer I want a fourth act, `Hover`, that only calls `TestInput::MouseMove` at `y` in the bar's column. It fits the existing structure because `Perform` already computes `x` for that column and pumps after the switch. The `break` that ends the `Drag` branch today can close the new branch, with a `break` of its own for `Drag`. The comment on `y` has to change too, since for a hover it is the place the pointer goes to rather than the start of something longer.

One alternative is a flag on `Drag` that adds a last move after `MouseUp`. That would cover the released thumb, but not a pointer that crosses the bar before any press, nor one that moves on after a page. Another is to split `Drag` into separate grab, move and release acts. That is more general, but a row could then finish with the button still down, and the window would be destroyed in the middle of a drag. A separate button-free move keeps every gesture complete in itself.

The arithmetic has to be exact, because the checks compare whole pixels. The content travels 300 while the thumb travels 72, and the thumb's top is 2 plus the offset times 72/300. An offset of 100 puts the thumb at 26 to 50, and 300 puts it at 74 to 98. I only drag from positions where these numbers are whole, so no expectation depends on how the control rounds. The fractional positions I use, such as 60 and 260, are left by the wheel or a page and never by a grab.

Take the drag from 10 to 46 as the first example. It moves the thumb 36 of 72 and gives 150, and today's gestures can check no more than that. With a hover to 90 after it, the expected offset is still 150. If the thumb were still held, the pointer would be 80 pixels from where it was grabbed, beyond the 72 of travel, and the offset would go to 300. The case therefore separates the right behaviour from the wrong one clearly.

The release outside the control deserves a row of its own, since losing the button-up there is the classic way for a grab to get stuck. A drag from 10 to 400 ends at 300 with the pointer far below the view. Hovering back to 20 must leave 300 alone, whereas a held thumb would sit only 10 pixels from its start and scroll to about 41. I expect the program to handle this, because the moves outside the control already reach the thumb and the release probably takes the same route.

Paging at the limits needs a start that is not a multiple of the view, or the clamp is never exercised. From 0, pages of 100 land on 300 exactly. One wheel notch first gives 60, and three presses at 94 then go to 160, 260 and a clamped 300. At 260 the thumb ends at 88.4, so 94 is still in the track below it. In the other direction, a press at 5 from offset 60 is above the thumb, whose top is at 16.4, and a full page back must stop at 0.

The rows that combine gestures check that each gesture continues from the state the previous one left. A notch after a drag to 150 gives 210. A notch up after a drag past the end gives 240, which would be wrong if the overshoot were kept somewhere. Two drags of 18 pixels give 75 and then 150. A page to 100 followed by a drag from 38 to 62 adds another 100, and a plain click at 38, which is on the thumb, must change nothing.

I put the new rows at the end of the table instead of slotting them among related ones. `CaseName` appends the row's index to the test name, so inserting in the middle would rename the later cases for anyone who filters by name. A short comment marks where this group begins, and the names still read as sentences in the test list.

The traces comment should carry the new sums, since a reader cannot easily see why 94 or 38 was chosen. The opening comment should also say that the thumb follows only until it is released. The checks in the tests themselves stay as they are: offset, selection and the open drop-down already say what is needed, and the new rows probably run through the list, the combo and the layout alike, as the table is shared. `Act::Hover` stays in the bar's column, so it should not touch an item either.

@@ -1,6 +1,7 @@
 // The scroll bars of a list, of a combo's open drop-down and of a scrolling vertical layout
 // under the mouse: the wheel, a grabbed thumb that follows the pointer (also outside the
-// control), and presses in the track that page; the layout also follows the keyboard focus.
+// control) until it is released, and presses in the track that page; a pointer that moves with no
+// button held scrolls nothing. The layout also follows the keyboard focus.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
   </HorizontalLayout>
 </Window>)";
 
-// Wheel turns at a point, Press clicks once, and Drag holds the button from y to toY.
-enum class Act { Wheel, Press, Drag };
+// Wheel turns at a point, Press clicks once, Drag holds the button from y to toY, and Hover moves
+// the pointer to y with no button held.
+enum class Act { Wheel, Press, Drag, Hover };
 
 // Points are given from the top of the scrolling area, on the bar's column.
 struct Gesture {
     Act act;
-    // The start of the gesture, in pixels below the area's top.
+    // The start of the gesture, or for Hover where the pointer goes, in pixels below the area's
+    // top.
     int y = 0;
     int toY = 0;       // Drag: where the button is released
     int notches = 0;   // Wheel
@@ -65,6 +68,43 @@
     {"the thumb keeps following the pointer after a detour outside the control",
      {{Act::Drag, 10, 46, 0, 300}},
      150},
+    // The limits from both sides, gestures that go on from an earlier one, and the pointer
+    // moving with no button held.
+    {"the wheel up at the start stays there", {{Act::Wheel, 50, 0, 1}}, 0},
+    {"the wheel up stops at the start", {{Act::Wheel, 50, 0, -2}, {Act::Wheel, 50, 0, 9}}, 0},
+    {"the wheel goes on from where a drag left the thumb",
+     {{Act::Drag, 10, 46}, {Act::Wheel, 50, 0, -1}},
+     210},
+    {"the wheel up comes back at once from a drag past the end",
+     {{Act::Drag, 10, 400}, {Act::Wheel, 50, 0, 1}},
+     240},
+    {"paging down stops at the end",
+     {{Act::Wheel, 50, 0, -1}, {Act::Press, 94}, {Act::Press, 94}, {Act::Press, 94}},
+     300},
+    {"paging back stops at the start", {{Act::Wheel, 50, 0, -1}, {Act::Press, 5}}, 0},
+    {"a click on the thumb leaves it where it is", {{Act::Press, 80}, {Act::Press, 38}}, 100},
+    {"a paged thumb is dragged on from where the page left it",
+     {{Act::Press, 80}, {Act::Drag, 38, 62}},
+     200},
+    {"a second drag starts where the first one ended",
+     {{Act::Drag, 10, 28}, {Act::Drag, 28, 46}},
+     150},
+    {"the thumb dragged up from the end scrolls back",
+     {{Act::Wheel, 50, 0, -9}, {Act::Drag, 80, 44}},
+     150},
+    {"the thumb dragged up past the start stops at the start",
+     {{Act::Wheel, 50, 0, -9}, {Act::Drag, 80, 1}},
+     0},
+    {"the pointer crossing the bar with no button held scrolls nothing",
+     {{Act::Hover, 10}, {Act::Hover, 90}},
+     0},
+    {"the pointer moving on after a page scrolls no further",
+     {{Act::Press, 80}, {Act::Hover, 94}},
+     100},
+    {"a released thumb follows the pointer no more", {{Act::Drag, 10, 46}, {Act::Hover, 90}}, 150},
+    {"a thumb released outside the control follows the pointer no more",
+     {{Act::Drag, 10, 400}, {Act::Hover, 20}},
+     300},
 };
 
 // SetUp gives the list, the combo and the rows layout the same 20 rows of 20 pixels each, so one
@@ -93,9 +133,10 @@
     }
     void TearDown() override { window_.DestroyWindow(); }
 
-    // Presses and drags use the column 5 pixels in from the right edge, the bar's column, while
-    // the wheel turns 20 pixels in from the left over the content. A drag hovers first, then
-    // presses, optionally detours, moves and releases.
+    // Presses, drags and hovers use the column 5 pixels in from the right edge, the bar's column,
+    // while the wheel turns 20 pixels in from the left over the content. A drag moves to its start
+    // first, then presses, optionally detours, moves and releases. A hover is a single move that
+    // touches no button.
     void Perform(const RECT& area, const Gesture& g) {
         HWND hwnd = window_.GetHWND();
         int x = area.right - 5;
@@ -117,6 +158,9 @@
                 TestInput::MouseMove(hwnd, x, area.top + g.toY);
                 TestInput::MouseUp(hwnd, x, area.top + g.toY);
                 break;
+            case Act::Hover:
+                TestInput::MouseMove(hwnd, x, area.top + g.y);
+                break;
         }
         // Delivers the queued input before the next gesture or the checks.
         Pump();
@@ -133,6 +177,13 @@
 // Traces: one notch scrolls 60 and nine would scroll 540, clamped to 300. After pages to 200 the
 // thumb sits at 2 + 200*72/300 = 50, so y = 5 is above it. Dragging from 10 to 46 moves 36 of 72,
 // giving 150.
+// Pages from 60 go to 160 and 260, where the thumb ends at 2 + 260*72/300 + 24 = 88.4, so y = 94
+// is still below it and the third page clamps to 300. At 60 the thumb's top is 16.4, so y = 5 is
+// above it and a page back clamps to 0. At 100 the thumb covers 26 to 50: y = 38 is on it, and
+// dragging from there to 62 moves 24 of 72, adding 100. At 300 it covers 74 to 98: dragging from
+// 80 to 44 takes off 150, and dragging to 1 would pass the start. Two drags of 18 add 75 each.
+// A thumb still held after its release would show in the hovers: from 10 to 90 is more than the
+// whole travel, giving 300 instead of 150, and from 10 to 20 gives about 41 instead of 300.
 TEST_P(ScrollBarTest, ScrollsAList) {
     const ScrollCase& c = GetParam();
     for (const Gesture& g : c.gestures) {
